The value, failure and comparison checks for CMathParser evaluate each case once, on a parser that is then thrown away. The class is meant to be kept between evaluations, so a fault that only shows on a later run could pass these checks. Extend the tests so that the same expectations also hold on a kept parser: on a second run, after a failure, and when variables, the taken IF branch or the text change. Arithmetic with a constant, variable or computed right operand should be covered too, as should added functions. Existing checks must stay.

The helper evaluateText declares a CMathParser as a local variable, sets the text, binds the variables, evaluates once and returns an Outcome. The parser is destroyed when the helper returns. The value suite and the error suite both call it, and so does the comparison test, which calls it anew for each value of A. In these places, then, no parser ever evaluates a second time.

That is not how the class is meant to be used. Its header says that compiling turns the text into a program once, and that a parser kept between evaluations never parses its text again. Variables are read through pointers to cells, and the value stack belongs to the program and is reused by each run. So there is state that survives an evaluation, and a single evaluation on a new parser cannot show whether that state is left in good order.

The kinds of fault I have in mind are concrete. A program could leave its stack in a condition that only matters on the next run. A fused instruction could hold a value where it should hold a cell. A failed compile or a failed run could leave something behind that spoils the next text. I do not claim that any of these faults exists; I expect the program to pass. The gap is that these checks would probably not notice one.

The obstacle is the helper's shape: it owns the parser, so a caller cannot ask anything more of it. I move its body into evaluateOn, which takes the parser by reference, and keep evaluateText as a thin function that makes a fresh parser and passes it on. The evaluateText signature accepts the same arguments and gives the same Outcome, so its other callers need no attention. The vector of name and value pairs gets the alias Variables, because two signatures and one local variable now use it.

I considered a flag on evaluateText that makes it evaluate twice. That would hide the second result inside the helper, and it could not express a variable that changes or a text that is replaced between runs. I also considered returning the parser inside Outcome, but CMathParser deletes its copy constructor and copy assignment, so that would need indirect ownership for no benefit. Passing the parser in is the smallest change that leaves each test free to decide what happens next.

In the value suite, the first evaluation is checked exactly as before, with EXPECT_DOUBLE_EQ against the table. Then needsCompile must be false, and a second evaluate must give the first value again. I use EXPECT_EQ for that second check, because the same program on the same inputs should repeat its result exactly, and the tolerance for rounding has already been spent on the comparison with the table. Any case in the table that draws random numbers must have only one possible result for this to hold, and a table of fixed expected values already requires that.

In the error suite I repeat the whole sequence, including setExpression, rather than only evaluate. I do not want the test to depend on whether a given fault is raised while setting, compiling or running the text. The second attempt must give the same complete message. After that, the same parser gets A+B with A as 7 and B as 3, and it must return 10. This pins down that a failure, of whichever kind, does not make the parser unusable.

The comparison test keeps its fresh evaluations and gains a second parser that stays alive for one text while A moves through 6.75, 7 and 7.25. Take the text A<B with B as 7. Today each of the three values of A gets its own parser, and the results are 1, 0 and 0. With the kept parser, the same program gives 1 for 6.75, and must then turn to 0 when 7 is written into the cell of A. An instruction that remembered the first left operand would still answer 1 there; today's check cannot see that, but the new one fails on it.

Arithmetic deserves the same treatment, because the instruction set in ExpressionProgram has fused forms for addition, subtraction, multiplication and division with a constant or a variable on the right. The new test therefore builds each operator with four right-hand sides: the constant 4, the variable B, the bracketed product B*1, and an IF that yields B. Modulo and power have no fused form in that list, but they cost one table row each and complete the set of arithmetic operators.

For A/B the sequence is 7/4, then 10/4, then 10/2, so one program must give 1.75, 2.5 and 5. With the constant 4 on the right, the change to B must have no effect, and the third result stays 2.5. That is why each right-hand form carries the flag readsB. I choose 7 rather than 6 as the first value of A because 6%4 and 10%4 are both 2, which would hide a stale operand, whereas 7%4 is 3.

IF needs its own case, since its choice depends on a jump that must be decided on each run. IF(A, 1/A, 5)+1 gives 6 when A is 0, 1.25 when A is 4, and 6 again when A goes back to 0. The return to 0 matters: it shows that the division is skipped even after it has run once, and that the addition after the call still finds the right operand.

Two recoveries do not fit the error suite, because there the text is replaced after the failure. In the first, 10/A fails with Division by Zero while A is 0, and the same text must give 2.5 once A is 4. In the second, unknown+1 fails because the name has no variable, and it must give 5 after setVariable defines unknown as 4. The second relies on a failed compile leaving the parser marked as needing a compile, which the neighbouring test for a failed compile already asserts.

Replacing the text is the last kind of reuse. After A*2 gives 14, setting A+1 must mark the parser as needing a compile, and the next evaluation must give 8 without A being bound again. The test for added functions gets a similar extension: TWICE(A)+COUNT(A,A) is set on the parser that already holds both functions, and gives 12 for A as 5 and 18 for A as 8. This shows that functions, like variables, belong to the parser and not to one text.

The comment at the head has to follow, since it says that most tests go through evaluateText and a fresh parser. It now describes evaluateOn first, says that evaluateText is the version with a fresh parser, and mentions that the two grammar suites use their parser again. Only public calls are involved, so the tests stay independent of how the program is stored, and no existing expectation is loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Tests the expression parser CMathParser and the split search of ExpressionCompiler through their
- * public calls only. Most tests go through evaluateText, which builds a fresh parser, sets the
- * text, binds variables, evaluates, and turns a CParserException into a recorded message, so one
- * assertion can check a value or an exact error text. Two parameterised suites hold the grammar:
- * one of expected values, one of expected failure messages. Separate tests cover comparison
- * boundaries, random ranges, name rules, the nesting limit, reuse of a compiled program while
- * variables change, added C functions, and number parsing under a decimal-comma locale.
+ * public calls only. Many tests go through evaluateOn, which sets the text, binds variables,
+ * evaluates, and turns a CParserException into a recorded message, so one assertion can check a
+ * value or an exact error text; evaluateText does the same on a fresh parser. Two parameterised
+ * suites hold the grammar: one of expected values, one of expected failure messages; both use
+ * their parser again after the first result. Separate tests cover comparison boundaries, random
+ * ranges, name rules, the nesting limit, reuse of a kept parser while variables or the text
+ * change, added C functions, and number parsing under a decimal-comma locale.
  */
 #include "plugin/model/ExpressionCompiler.h"
 #include "plugin/model/MathParser.h"
@@ -30,12 +31,12 @@
     std::string message;
 };
 
-// A new parser per call keeps variables and added functions of one case out of the next. Only
+using Variables = std::vector<std::pair<std::string, double>>;
+
+// Evaluates on a parser that the caller keeps, so a test can go on using it afterwards. Only
 // CParserException is caught, so any other exception escapes and fails the test. Example: "A+B"
 // with A = 7 and B = 3 gives value 10 and failed false.
-Outcome evaluateText(const std::string& text,
-                     const std::vector<std::pair<std::string, double>>& variables = {}) {
-    CMathParser parser;
+Outcome evaluateOn(CMathParser& parser, const std::string& text, const Variables& variables = {}) {
     Outcome outcome;
     try {
         parser.setExpression(text);
@@ -52,6 +53,12 @@
     return outcome;
 }
 
+// A new parser per call keeps variables and added functions of one case out of the next.
+Outcome evaluateText(const std::string& text, const Variables& variables = {}) {
+    CMathParser parser;
+    return evaluateOn(parser, text, variables);
+}
+
 struct ValueCase {
     const char* text;
     double expected;
@@ -64,12 +71,16 @@
     // The table values assume exactly these four variables. The name X1E shows how a letter E
     // after a name is read: "X1E+5" is the variable plus five, 10 + 5 = 15, while "1E+5*2" is a
     // number with an exponent, 100000 * 2 = 200000.
-    const Outcome outcome = evaluateText(c.text, {{"A", 7}, {"B", 3}, {"C", 2}, {"X1E", 10}});
+    CMathParser parser;
+    const Outcome outcome = evaluateOn(parser, c.text, {{"A", 7}, {"B", 3}, {"C", 2}, {"X1E", 10}});
     // ASSERT stops the case here, so the value of a failed evaluation is never compared.
     ASSERT_FALSE(outcome.failed) << c.text << ": " << outcome.message;
     // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so results like
     // A/B*C-1 match 7.0 / 3 * 2 - 1 even when rounding differs slightly.
     EXPECT_DOUBLE_EQ(outcome.value, c.expected) << c.text;
+    // The kept program runs a second time on the same values, so its result repeats exactly.
+    EXPECT_FALSE(parser.needsCompile()) << c.text;
+    EXPECT_EQ(parser.evaluate(), outcome.value) << c.text << " on the second run";
 }
 
 // Worked readings of the table: "2^3^2" is 64, so ^ groups from the left as (2^3)^2 rather than
@@ -132,11 +143,21 @@
 // Only A and B are set here, so any other name in an error text is unknown to the parser.
 TEST_P(ExpressionError, FailsWith) {
     const ErrorCase& c = GetParam();
-    const Outcome outcome = evaluateText(c.text, {{"A", 7}, {"B", 3}});
+    const Variables variables = {{"A", 7}, {"B", 3}};
+    CMathParser parser;
+    const Outcome outcome = evaluateOn(parser, c.text, variables);
     // On an unexpected success the value that came out is printed, to show what the parser made of
     // the text.
     ASSERT_TRUE(outcome.failed) << c.text << " gave " << outcome.value;
     EXPECT_EQ(outcome.message, c.message);
+    // The same text fails in the same way on the same parser.
+    const Outcome again = evaluateOn(parser, c.text, variables);
+    EXPECT_TRUE(again.failed) << c.text << " gave " << again.value << " on the second run";
+    EXPECT_EQ(again.message, c.message);
+    // The failure leaves nothing behind that spoils the next text.
+    const Outcome recovered = evaluateOn(parser, "A+B", variables);
+    EXPECT_FALSE(recovered.failed) << "after " << c.text << ": " << recovered.message;
+    EXPECT_EQ(recovered.value, 10) << "after " << c.text;
 }
 
 // Two message forms appear: syntax errors found while compiling quote the failing part upper-cased
@@ -193,12 +214,19 @@
             // 6.75 and 7.25 are exact in binary, so each case sits a clean step either side of 7
             // with no rounding in the input.
             const std::pair<double, double> cases[] = {{6.75, o.below}, {7.0, o.equal}, {7.25, o.above}};
+            // Compiled once for the text; A then moves across the boundary through its cell.
+            CMathParser kept;
+            kept.setExpression(text);
+            double* keptA = kept.setVariable("A", 0);
+            kept.setVariable("B", 7);
             for (const auto& [a, expected] : cases) {
                 const Outcome outcome = evaluateText(text, {{"A", a}, {"B", 7}});
                 ASSERT_FALSE(outcome.failed) << text << ": " << outcome.message;
                 // Exact equality is fine because a comparison yields only 0 or 1. Example:
                 // "A<IF(1,B,0)" with A = 7.0 must give 0, the equal entry of the "<" row.
                 EXPECT_EQ(outcome.value, expected) << text << " with A = " << a;
+                *keptA = a;
+                EXPECT_EQ(kept.evaluate(), expected) << text << " on a kept parser with A = " << a;
             }
         }
     }
@@ -312,6 +340,72 @@
     EXPECT_TRUE(parser.needsCompile());
 }
 
+// Each operator is compiled once per right-hand form and then run with new values, so a form that
+// held on to an old operand would show in the second or third result.
+TEST(ExpressionCompiled, ArithmeticFollowsItsVariablesInEachRightHandForm) {
+    // Expected results for A = 7 and A = 10 with 4 on the right, then for A = 10 with 2 there.
+    const struct {
+        const char* op;
+        double sevenFour;
+        double tenFour;
+        double tenTwo;
+    } operators[] = {{"+", 11, 14, 12},   {"-", 3, 6, 8}, {"*", 28, 40, 20},
+                     {"/", 1.75, 2.5, 5}, {"%", 3, 2, 0}, {"^", 2401, 10000, 100}};
+    const struct {
+        const char* text;
+        bool readsB;
+    } rights[] = {{"4", false}, {"B", true}, {"(B*1)", true}, {"IF(1,B,0)", true}};
+    for (const auto& o : operators) {
+        for (const auto& right : rights) {
+            const std::string text = std::string("A") + o.op + right.text;
+            CMathParser parser;
+            parser.setExpression(text);
+            double* a = parser.setVariable("A", 7);
+            double* b = parser.setVariable("B", 4);
+            EXPECT_DOUBLE_EQ(parser.evaluate(), o.sevenFour) << text;
+            *a = 10;
+            EXPECT_DOUBLE_EQ(parser.evaluate(), o.tenFour) << text;
+            *b = 2;
+            // The constant 4 does not follow B.
+            EXPECT_DOUBLE_EQ(parser.evaluate(), right.readsB ? o.tenTwo : o.tenFour) << text;
+            EXPECT_FALSE(parser.needsCompile()) << text;
+        }
+    }
+}
+
+TEST(ExpressionCompiled, BranchIsChosenAnewOnEachRun) {
+    CMathParser parser;
+    parser.setExpression("IF(A, 1/A, 5)+1");
+    double* a = parser.setVariable("A", 0);
+    EXPECT_EQ(parser.evaluate(), 6);
+    *a = 4;
+    EXPECT_EQ(parser.evaluate(), 1.25);
+    // Back at 0 the division is skipped again, although it ran the time before.
+    *a = 0;
+    EXPECT_EQ(parser.evaluate(), 6);
+    EXPECT_FALSE(parser.needsCompile());
+}
+
+TEST(ExpressionCompiled, SameTextWorksOnceTheCauseOfItsFailureIsGone) {
+    CMathParser parser;
+    EXPECT_EQ(evaluateOn(parser, "10/A", {{"A", 0}}).message, "Division by Zero");
+    parser.setVariable("A", 4);
+    EXPECT_EQ(parser.evaluate(), 2.5);
+
+    // A name without a variable fails to compile; defining the variable is enough to mend it.
+    EXPECT_TRUE(evaluateOn(parser, "unknown+1").failed);
+    parser.setVariable("unknown", 4);
+    EXPECT_EQ(parser.evaluate(), 5);
+}
+
+TEST(ExpressionCompiled, NewTextReplacesTheProgramAndKeepsTheVariables) {
+    CMathParser parser;
+    EXPECT_EQ(evaluateOn(parser, "A*2", {{"A", 7}}).value, 14);
+    parser.setExpression("A+1");
+    EXPECT_TRUE(parser.needsCompile());
+    EXPECT_EQ(parser.evaluate(), 8);
+}
+
 // Registered with one parameter, so only arguments[0] is read.
 double twice(CMathParser*, const double* arguments, int) {
     return 2 * arguments[0];
@@ -329,6 +423,13 @@
     parser.setExpression("TWICE(3)+COUNT(1,2,3,4)");
     // Functions added in lower case are called in upper case: 2 * 3 + 4 = 10.
     EXPECT_EQ(parser.evaluate(), 10);
+    // The functions stay with the parser when its text changes, and each run hands them the
+    // current value of A: 2 * 5 + 2 = 12, then 2 * 8 + 2 = 18.
+    parser.setExpression("TWICE(A)+COUNT(A,A)");
+    double* a = parser.setVariable("A", 5);
+    EXPECT_EQ(parser.evaluate(), 12);
+    *a = 8;
+    EXPECT_EQ(parser.evaluate(), 18);
 }
 
 TEST(ExpressionLocale, NumbersParseInTheCLocaleWhateverTheProcessLocale) {
